Several row tests in RowsTest find what they check by hand-counted numbers: a sum of three column widths, a bare offset of 12 + 10 - 5, and a cell loop that skips number 11. A reader has to work out which column or cell is meant. These checks should say it by name and cover at least what they cover today, with the last-price check judging its whole column.

Three tests locate text in a row by arithmetic that the reader has to redo. PercentAgreesWithTheChangeShown cuts the per cent column out of the SetList line with 1 + w[0] + w[1] + w[2] and w[3], then trims the leading blanks. HeaderLineAndRowLine looks for the last price at offset 12 + 10 - 5 and needs a trailing comment to justify that number. SecurityWithoutBarsShowsDashes loops from 1 to 12 and skips 11, again with a comment to say what 11 is. The ListCell enum already names these positions, and the neighbouring checks already use names such as kCellPercent and kCellLast.

The two line checks ask the same question: what does this line show in this column? I therefore put the answer in one fixture member, LineColumn, which takes the line and a ListCell. It adds the widths before the cell to the starting offset 1, cuts out that column's width and drops the leading blanks. It belongs in RowsTest because both tests pass main.block->columnWidths to SetList, and reading the same array keeps the cut in step with the line. Replacing only the literal 17 with a named constant would still tie the price check to widths of 10, so I prefer to compute the offset from the widths.

With the fixture's widths of 10, the per cent column starts at offset 31 and is 10 characters long, both now and through LineColumn. For a last price of 0.30 and a change of -0.01, the trimmed text is "-3.22" either way. The last-price check does change a little. Today it reads four characters from offset 17, so a column that wrongly showed "13.25" would still give "3.25" and pass. LineColumn reads the ten characters from offset 11, which end at the same offset 20, so it would return "13.25" and the check would fail. For the correct row it returns "3.25". Trailing blanks are not trimmed, so the check still pins the right alignment that the old offset implied.

For the security without bars, I list the cells that must end in dashes by name instead of keeping a range with a hole in it. The list has to hold exactly the cells the loop visits: 1 to 10, which are kCellLast to kCellYearLow, and 12, which is kCellRank. Cell 0, the symbol, stays outside as it does now, and so does kCellName. The suffix comparison keeps its form, and a failure still prints the cell's number, because ListCell is an unscoped enum.

One edge case in LineColumn is a column that is entirely blank. There find_first_not_of returns npos, and erase(0, npos) leaves an empty string, so the comparison fails cleanly against the expected text. The existing expectations for the texts themselves stay as they are, and they are enough to pin down the member: one test reads column 3 through it and another reads column 1, so a wrong starting offset or width would show up in both.

@@ -14,6 +14,16 @@
         PinGlobals();
         g.quoteMonitorOn = 0;
         g.listColumnCount = 13;
+    }
+    // What a row line made with the block's column widths shows in the cell's column, without the
+    // blanks before it. The first column starts at offset 1 of the line.
+    std::string LineColumn(ConstStr255Param line, ListCell cell) const {
+        const int16_t* widths = main.block->columnWidths;
+        size_t start = 1;
+        for (int k = 0; k < cell; ++k) start += size_t(widths[k]);
+        std::string column = Text(line).substr(start, size_t(widths[cell]));
+        column.erase(0, column.find_first_not_of(' '));
+        return column;
     }
 };
 
@@ -91,12 +101,9 @@
         NewSetList(&rec, main.block->columnWidths, rec.cells);
         EXPECT_EQ(Text(rec.cells[kCellNetChange]), c.change_text);
         EXPECT_EQ(Text(rec.cells[kCellPercent]), c.percent_text);
-        const int16_t* w = main.block->columnWidths;
         Str255 line;
         SetList(&rec, main.block->columnWidths, line);
-        std::string column = Text(line).substr(size_t(1 + w[0] + w[1] + w[2]), size_t(w[3]));
-        column.erase(0, column.find_first_not_of(' '));
-        EXPECT_EQ(column, c.percent_text);
+        EXPECT_EQ(LineColumn(line, kCellPercent), c.percent_text);
     }
 }
 
@@ -140,10 +147,11 @@
     SecurityRec rec{};
     rec.kind = kKindNoBars;
     NewSetList(&rec, main.block->columnWidths, rec.cells);
-    for (int k = 1; k <= 12; ++k) {
-        if (k == 11) continue;  // offline, cell 11 is the name
-        std::string t = Text(rec.cells[k]);
-        EXPECT_EQ(t.substr(t.size() - 3), "---") << k;
+    // the offline set but for the symbol and the name
+    for (ListCell cell : {kCellLast, kCellNetChange, kCellPercent, kCellHigh, kCellLow, kCellOpen, kCellVolume,
+                          kCellOpenInterest, kCellYearHigh, kCellYearLow, kCellRank}) {
+        std::string t = Text(rec.cells[cell]);
+        EXPECT_EQ(t.substr(t.size() - 3), "---") << cell;
     }
     EXPECT_EQ(Text(rec.cells[kCellLast]).size(), 7u);  // right-aligned in width 10 - 3
 }
@@ -164,7 +172,7 @@
     Str255 line;
     SetList(&rec, w, line);
     EXPECT_EQ(Text(line).substr(1, 3), "ABC");
-    EXPECT_EQ(Text(line).substr(12 + 10 - 5, 4), "3.25");  // column 1 ends at position 2 + 10 + 10 - 1
+    EXPECT_EQ(LineColumn(line, kCellLast), "3.25");
 }
 
 TEST_F(RowsTest, ToggleSymbolsTwiceRestores) {
